When a swept circle enters several triggers during one straight move, the enter events come in whatever order the broad phase listed those triggers. A fast circle can therefore report the far gate before the near one. Exits found in the same step can be shuffled too, for solid contacts as well as triggers.

Trigger enters within a move should follow the circle's path. Triggers it already overlaps at the start should come first, deepest overlap first. Exits in a step should follow the order in which the contacts began. Scripts that count gates or checkpoints need this. Which contacts are reported must not change.

The order of trigger enters is decided in crossTriggers. It walks candidates_ once, skips whatever is not a trigger, lies outside the path's bounds or is already touched, and then asks whether the circle overlaps the trigger at `from` or sweeps into it during `move`. If so, it pushes a Touch and records TriggerEnter on the spot. The sweep returns a Hit whose `t` says how far along the move the circle meets the trigger, but that value is only tested for existence and then dropped. The events therefore come out in candidate order, which probably goes back to the order in which the Box2D query reported the fixtures. That order has nothing to do with the path.

An example shows the effect. A circle of radius 0.5 has its centre at x = 0 and moves by 10 along x. A thin upright gate has its near face at x = 3 and another has its near face at x = 6. The sweep gives t = 0.25 for the near gate and t = 0.55 for the far one. If candidates_ holds the far gate first, the present loop records the far gate's enter and then the near gate's. With the entries ranked by `t`, 0.25 comes before 0.55, and the near gate is told first however the candidates are arranged.

The exits have a separate cause, in settle. When a contact ends, the last Touch is copied over the ended one and the list is popped, so the loop looks at the former last contact next. Take three gates A, B and C that were touched in that order and are all left by the end of the step. A is told, C moves into its place and is told, and only then comes B. The exits read A, C, B even if the enters were perfectly ordered. Fixing crossTriggers alone would leave a script with correct enters and scrambled exits, so both belong to the same change.

For the enters I need a rank for each trigger within one move. A small helper, entryRank, calls separation first. If the gap is zero or less, the circle is already in the trigger, and the helper returns the gap itself. Otherwise it returns the sweep's `t`, or nothing when the sweep misses. These are the same two questions the present condition asks, so the set of triggers that count as entered stays the same and only their order changes.

Putting a gap and a fraction on one scale looks odd, but it gives the order I want. Overlaps at the start rank at or below zero, and anything met on the way ranks by its fraction of the move, so overlaps come first. Among the overlaps, the more negative gap ranks lower. With two triggers overlapping the circle by 0.4 and 0.1, the ranks are -0.4 and -0.1, and the deeper one is told first. Both would be tied at zero if I used only a fraction, and the candidate order would decide again. This situation arises when code teleports the circle or moves a trigger onto it. No path exists to consult in that case, and depth is the best geometric measure of which trigger the circle is further into.

The obvious way to use the ranks is to collect the entries in a vector, sort them and then record them. That needs storage, and a local vector would allocate during the step, while SweptCircles reserves its working lists up front to avoid exactly that. A reusable member vector would have to be declared in PhysicsInternal.h, which I would rather leave alone. Sorting the tail of the event list afterwards is no better, because a ContactEvent for a trigger carries no fraction to sort by.

Instead, crossTriggers can repeat its scan. Each round finds the untouched trigger with the lowest rank, touches it, records it and looks again. The existing touchOf check is what makes this work, because a trigger that was just told is skipped in the next round. The loop ends when a round finds nothing. Every round that goes on adds one fixture to the touches, so the number of rounds is at most the number of triggers entered plus one.

The price is repeated geometry. A move that enters no trigger is scanned once, exactly as today. One that enters a single trigger is scanned twice, and one that enters three is scanned four times. The bounds test still rejects distant triggers before any sweep. Entering many triggers within a single move should be rare, so I accept the extra scans in exchange for having no allocation and no new state.

In settle I replace the swap with a compaction that keeps the order. The loop runs over the touches from first to last, and a contact that goes on is written to position `kept` with `fresh` cleared. An ended contact is told and simply not copied, and the list is cut to `kept` at the end. The write position never passes the read position, so nothing unread is overwritten. The condition for going on, the check that the body is enabled and the arguments to record all stay as they are.

This relies on the touch list being in the order in which contacts began. crossTriggers appends each Touch right before recording its event, and the solid contacts probably do the same. forget removes entries with std::erase_if, which preserves the order of the others. settle now depends on that, so a short comment there is worthwhile: a later switch to swap removal would break the exit order without any visible sign.

Some limits remain. Two triggers with exactly equal ranks keep the order of the candidates, since the comparison is strict. The order applies within one circle and one move; a bounce starts another move, and its enters follow those of the move before it. Exits are still told when the step settles, so a gate that is crossed completely reports its exit after the enters of that circle's step, not between them. Exit order follows when contacts began, not when the circle left them.

A test should place three thin triggers along the path of a fast circle and create them in an order other than the path's, preferably in several permutations. It should expect the enters and then the exits in path order. A second case should teleport a circle into two triggers with different overlaps and expect the deeper one first. A third should end one contact while others go on, and check that the survivors are neither told again nor lost and that they later exit in the order they began.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "host/PhysicsInternal.h"
 
@@ -66,6 +67,17 @@
             {std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius}};
 }
 
+// Where a trigger comes among those that a circle enters while its centre moves from `from` by `move`; lower is
+// earlier. One that overlaps the circle from the start ranks by its gap, zero or less, so the deepest comes
+// first; one met on the way ranks by the fraction of the move done. None if the circle stays clear of it.
+std::optional<float> entryRank(const swept::Obstacle& trigger, Vec2 from, float radius, Vec2 move) {
+    const float gap = swept::separation(trigger, from, radius).gap;
+    if (gap <= 0) return gap;
+    const auto hit = swept::sweep(trigger, from, radius, move);
+    if (!hit) return std::nullopt;
+    return hit->t;
+}
+
 }  // namespace
 
 SweptCircles::SweptCircles(b2World& world, const LayerMatrix& layers, std::vector<ContactEvent>& events)
@@ -109,6 +121,7 @@
 }
 
 void SweptCircles::forget(const b2Fixture& fixture) {
+    // The others keep their order, by which settle tells exits.
     for (auto& touches : touches_)
         std::erase_if(touches, [&](const Touch& t) { return t.fixture == &fixture; });
 }
@@ -220,16 +233,27 @@
     }
 }
 
+// Tells the triggers entered on this move in the order the circle comes to them, not the order the broad phase
+// found them in. Each round takes the earliest one not touched yet: that needs no storage to sort in, and a
+// move that enters none is looked through just once.
 void SweptCircles::crossTriggers(size_t i, Vec2 from, Vec2 move) {
     const Mover& m = movers_[i];
     const Aabb path = sweptBounds(from, move, m.radius);
-    for (uint32_t k : candidates_) {
-        const Obstacle& o = obstacles_[k];
-        if (!isTrigger(m, o) || !o.bounds.overlaps(path) || touchOf(i, *o.fixture)) continue;
-        if (swept::separation(o.shape, from, m.radius).gap > 0 && !swept::sweep(o.shape, from, m.radius, move))
-            continue;
-        touches_[i].push_back({o.fixture, true, true});
-        record(m, m.velocity, *o.fixture, o.velocity, ContactEvent::Kind::TriggerEnter, nullptr);
+    while (true) {
+        const Obstacle* next = nullptr;
+        float earliest = 0;
+        for (uint32_t k : candidates_) {
+            const Obstacle& o = obstacles_[k];
+            if (!isTrigger(m, o) || !o.bounds.overlaps(path) || touchOf(i, *o.fixture)) continue;
+            const auto rank = entryRank(o.shape, from, m.radius, move);
+            if (rank && (!next || *rank < earliest)) {
+                next = &o;
+                earliest = *rank;
+            }
+        }
+        if (!next) return;
+        touches_[i].push_back({next->fixture, true, true});
+        record(m, m.velocity, *next->fixture, next->velocity, ContactEvent::Kind::TriggerEnter, nullptr);
     }
 }
 
@@ -248,26 +272,25 @@
 }
 
 // Contacts end once the circle has drifted off, or either collider stops meeting the other (out of this
-// step's obstacles); those with a body switched off end untold.
+// step's obstacles); those with a body switched off end untold. The list stays in the order the contacts began,
+// and those that end in the same step are told in that order.
 void SweptCircles::settle(size_t i, Vec2 centre) {
     const Mover& m = movers_[i];
     auto& touches = touches_[i];
-    for (size_t k = 0; k < touches.size();) {
-        Touch& t = touches[k];
+    size_t kept = 0;  // contacts that go on, moved up over the ended ones
+    for (const Touch& t : touches) {
         const Obstacle* o = candidate(*t.fixture);
         const float gap = o ? swept::separation(o->shape, centre, m.radius).gap : 0;
         if (o && (t.trigger ? gap <= 0 : t.fresh || gap <= kSkin)) {
-            t.fresh = false;
-            ++k;
+            touches[kept++] = Touch{t.fixture, t.trigger, false};
             continue;
         }
         b2Body& body = *t.fixture->GetBody();
         if (body.IsEnabled())
             record(m, m.velocity, *t.fixture, fromB2(body.GetLinearVelocity()),
                    t.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::Exit, nullptr);
-        t = touches.back();
-        touches.pop_back();
-    }
+    }
+    touches.resize(kept);
 }
 
 const SweptCircles::Obstacle* SweptCircles::candidate(const b2Fixture& fixture) const {
